The SOAP decoder tests spell out the same decoding steps in several places. The time zone test builds a Get reply around a When text twice, decodes it twice with the same call and digs the date out of the result twice. The test for untyped content and the decode() helper each repeat the step of parsing a description and looking up the operation. This buries the inputs that distinguish the cases. Please have these steps written once and shared by those tests, with each existing case, expected value and failure message kept as it is.

The decode() helper parses a description, looks up the operation, runs SoapDecoder::decodeReply and folds the outcome into a string. That string suits comparisons of text, but it drops the rest of the DecodedReply. The time zone test needs the raw date and the reported timeZone, and the untyped test needs the XMLList itself. Neither can use decode(), so both repeat its first half by hand, and the time zone test does so in two loops.

The two loops are the worst part. Each wraps a text in GetResult and When elements, passes it to the decoder and reads the When property through rt::net::dateTimeOf. The only real differences are the text and, in the first loop, the zone named for zoneless times. A reader has to compare two long calls to find that out, and a change to the record's shape would have to be made in both.

I want a helper below decode() that returns the DecodedReply untouched. decodeReply takes the operation name, the body and an optional zone, and decode() keeps only the folding. The alternative is to make decode() return more than a string, but its callers compare its result directly with text, so that would complicate them for no gain. On top of decodeReply, decodeWhen builds the one-field Get reply and whenOf reads the date back.

I keep the assertions in the tests and out of the helpers. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a reply or an optional, and the failure messages name the case through c.text or broken, which only the loops know. So decodeWhen returns the whole reply, the loop checks r.ok first, and whenOf is called after that. The first loop still has r at hand for comparing r.timeZone.

Lifetime needs a thought, because decodeReply owns the description and lets it go on return, whereas the two tests keep it in d until they end. DecodedReply holds a flag, a Value, a fault, an error text and an optional zone, none of which is a schema pointer. The decoder turns content into plain runtime values and XML lists, so reading the result afterwards is safe. The cost is one parse of a small description per case instead of one for the whole time zone test, which decode() already accepts for its own callers. The remark that the operation pointer is dereferenced unchecked belongs with the lookup, so it moves to decodeReply.

whenOf reads the property with the Value subscript, where the loops call object()->get(). For an object both read the same named property. They differ only when the result is no object: object() then gives a null pointer and the present lines dereference it, while the subscript yields undefined and dateTimeOf answers nothing. The following ASSERT_TRUE(when) then fails with the case's text and does not crash the test program. No current case takes that path, as each expects a record with a date.

Two inputs show that the results hold. For "2024-03-05T10:05" with zone 0, the present loop passes 0 as the third argument of the decoder and expects the moment utc with no written zone. Through decodeWhen the body is the same string and the same 0 reaches the decoder, so both expectations stand. For "5 March 2024" the second loop passes no zone and expects a date holding NaN. decodeWhen defaults its zone to std::nullopt, which is also the decoder's own default, so the reply is still readable and its date is still NaN.

No new test case is needed, since the existing ones pin down what the helpers must preserve. The time zone rows would fail if the zone were not forwarded, the broken dates would fail if an invalid date were mistaken for a missing one, and the untyped test would fail if the result were flattened on the way. The untyped test changes only in how it obtains its reply, and its checks on the list stay where they are.

@@ -42,16 +42,34 @@
     return d;
 }
 
+// Decodes `body` as the reply to `op` by a description of its own, which may go when this returns:
+// a decoded reply holds runtime values and no pointer into the schema. `op` must be an operation
+// of the description, since its pointer is dereferenced unchecked.
+rt::soap::DecodedReply decodeReply(const QString& op, const QByteArray& body,
+                                   std::optional<int> zonelessIn = std::nullopt) {
+    auto d = fixture();
+    return rt::soap::SoapDecoder::decodeReply(*d->operation(op), body, zonelessIn);
+}
+
 // Folds the outcomes of decoding into one string, so a test compares a refusal, a fault and a
 // value in the same way. The order counts: `ok` tells only whether the reply could be read, and a
-// readable fault passes that check and is told apart by `fault`. `op` must be an operation of the
-// description, since its pointer is dereferenced unchecked.
+// readable fault passes that check and is told apart by `fault`.
 QString decode(const QString& op, const QByteArray& body) {
-    auto d = fixture();
-    rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(*d->operation(op), body);
+    const rt::soap::DecodedReply r = decodeReply(op, body);
     if (!r.ok) return QStringLiteral("error: ") + r.error;
     if (r.fault) return QStringLiteral("fault: ") + r.fault->toString();
     return show(r.result);
+}
+
+// Decodes a reply to Get whose record holds a When with this text and no other field.
+rt::soap::DecodedReply decodeWhen(const char* text, std::optional<int> zonelessIn = std::nullopt) {
+    const QString inner = QStringLiteral("<GetResult><a:When>%1</a:When></GetResult>").arg(QLatin1String(text));
+    return decodeReply(QStringLiteral("Get"), reply(QStringLiteral("Get"), inner), zonelessIn);
+}
+
+// The moment of the decoded record's When: NaN for an invalid date, nothing when there is no date.
+std::optional<double> whenOf(const rt::soap::DecodedReply& r) {
+    return rt::net::dateTimeOf(r.result[QStringLiteral("When")]);
 }
 
 // A client-side model: declared fields in an order of its own, one of them unknown to the
@@ -243,14 +261,10 @@
         {"2024-03-05T10:05", 0, utc, std::nullopt},
         {"2024-03-04T24:00:00+00:00", std::nullopt, double(QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()), 0},
     };
-    auto d = fixture();
     for (const Case& c : cases) {
-        const rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(
-            *d->operation(QStringLiteral("Get")),
-            reply(QStringLiteral("Get"), QStringLiteral("<GetResult><a:When>%1</a:When></GetResult>").arg(QLatin1String(c.text))),
-            c.zonelessIn);
+        const rt::soap::DecodedReply r = decodeWhen(c.text, c.zonelessIn);
         ASSERT_TRUE(r.ok) << c.text << " " << r.error.toStdString();
-        const auto when = rt::net::dateTimeOf(r.result.object()->get(QStringLiteral("When")));
+        const auto when = whenOf(r);
         ASSERT_TRUE(when) << c.text;
         // Exact comparison is sound here: the moments are whole milliseconds far below 2^53, so
         // the double arithmetic does not round.
@@ -262,11 +276,9 @@
     // itself, so EXPECT_EQ could not test for it. The three texts have a month 13, no ISO form at
     // all, and a space in place of the T.
     for (const char* broken : {"2024-13-05T10:05:00Z", "5 March 2024", "2024-03-05 10:05:00"}) {
-        const rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(
-            *d->operation(QStringLiteral("Get")),
-            reply(QStringLiteral("Get"), QStringLiteral("<GetResult><a:When>%1</a:When></GetResult>").arg(QLatin1String(broken))));
+        const rt::soap::DecodedReply r = decodeWhen(broken);
         ASSERT_TRUE(r.ok) << broken;
-        const auto when = rt::net::dateTimeOf(r.result.object()->get(QStringLiteral("When")));
+        const auto when = whenOf(r);
         ASSERT_TRUE(when) << broken;
         EXPECT_TRUE(std::isnan(*when)) << broken << ": an invalid date";
     }
@@ -277,9 +289,8 @@
 // passes the XML on. The list has the result element itself as its single item; the two records
 // are that element's children and are reached through elements("*").
 TEST(SoapDecoder, UntypedContentIsHandedOverAsAnXmlList) {
-    auto d = fixture();
-    const rt::soap::DecodedReply r = rt::soap::SoapDecoder::decodeReply(
-        *d->operation(QStringLiteral("Loose")),
+    const rt::soap::DecodedReply r = decodeReply(
+        QStringLiteral("Loose"),
         reply(QStringLiteral("Loose"), QStringLiteral("<LooseResult><a:InboxModel><a:Id>1</a:Id></a:InboxModel>"
                                                       "<a:InboxModel><a:Id>2</a:Id></a:InboxModel></LooseResult>")));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
